The test for a missing marker in a read-only data folder does its work in a forked child. When something goes wrong there, the log shows neither the failing mount step, nor the error text of a failed marker call, nor the signal that killed the child. We want these details in the test output, so that a skip or failure can be understood from the log.

The child does its checks in a process of its own and ends through `_exit` with a status, so that status is all the parent learns. The four calls that prepare the mount share one condition, and any of them failing leads to `kNoMount`. The parent turns that into a skip saying "no read-only mount here", without naming the call or its `errno`. The marker calls lose even more: `remove_restart_marker` and `dota_restart_required` both return a `Result` with a display text, and the child drops it. `kDecisionFailed` also covers both an error and a wrong answer of true.

I want the child to print one line to standard error before it leaves. It shares that stream with the parent, so the line lands in the same log. Standard error is also unbuffered, which matters because `_exit` does not flush stdio buffers. A pipe back to the parent would put the text inside the skip or failure message itself, but it needs descriptors to close and a read loop, which is a lot of machinery for one line. A failed expectation in the child is no alternative, since it would be recorded in the child's own copy of the memory.

The mount condition has to become four separate steps, each with a short description, because a single condition cannot say which call failed. Their order stays the same, and the first failure still ends the child with `kNoMount`, so a container that denies mounts still skips. `errno` has to be saved before the message is built, since building a string may allocate. The helper that prints also calls `_exit`, so no path returns from the child branch into the parent's destructors.

Take `unshare` failing with `EPERM`. Today the log holds only the skip text. With the new lines it also holds "read-only marker test, child: making a mount namespace: Operation not permitted". If `dota_restart_required` answers true, today's status is the same as for an error. Afterwards the status is still `kDecisionFailed`, but the line says that a restart was called for with no process running, whereas an error prints its own text. A child that passes prints nothing.

The parent has a gap of its own. `ASSERT_TRUE(WIFEXITED(status))` fails without a word about the cause when a signal kills the child, and in that case the child cannot report anything itself. The `waitpid` call passes no options, so a child that did not exit must have been terminated by a signal, and `WTERMSIG` is valid there. A segmentation fault on Linux would then show signal 11. The checks and the statuses remain as they are, so no further test is needed; what has to hold is that each failure keeps its present status and only gains an explanation.

@@ -11,6 +11,10 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "../dota_test_support.h"
 #include "../file_shapes.h"
@@ -331,28 +335,42 @@
     // objects, the temporary folder among them, and go on with the remaining tests in a second
     // process.
     if (child == 0) {
+        // The status alone does not tell the cause, so that goes to standard error, which the
+        // parent shares. The stream is unbuffered, so _exit loses nothing of it.
+        auto leave = [](int status, const std::string& why) {
+            std::fprintf(stderr, "read-only marker test, child: %s\n", why.c_str());
+            ::_exit(status);
+        };
+        auto mount_step = [&](const char* step, int result) {
+            const int error = errno;  // saved before building the text can change it
+            if (result != 0) leave(kNoMount, std::string(step) + ": " + std::strerror(error));
+        };
         // The order matters. A new mount namespace comes first, then the mounts are made private
         // so that nothing spreads back to the parent. The folder is bound onto itself to become a
         // mount of its own, and only that mount is turned read-only.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(data.c_str(), data.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount(nullptr, data.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-            ::_exit(kNoMount);
-        }
-        if (!remove_restart_marker(data).ok()) ::_exit(kRemoveFailed);
+        mount_step("making a mount namespace", ::unshare(CLONE_NEWNS));
+        mount_step("making the mounts private", ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
+        mount_step("binding the folder", ::mount(data.c_str(), data.c_str(), nullptr, MS_BIND, nullptr));
+        mount_step("remounting the folder read-only",
+                   ::mount(nullptr, data.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr));
+        auto removed = remove_restart_marker(data);
+        if (!removed.ok()) leave(kRemoveFailed, "remove_restart_marker: " + removed.error());
         auto decided = dota_restart_required(system, data, config, std::nullopt);
         // Both an error and an answer of true count as failures: with no process running, no
         // restart can be needed.
-        if (!decided.ok() || decided.value()) ::_exit(kDecisionFailed);
+        if (!decided.ok()) leave(kDecisionFailed, "dota_restart_required: " + decided.error());
+        if (decided.value()) leave(kDecisionFailed, "a restart was called for with no process running");
         // A file that is there is still an error to remove.
-        if (platform::remove_file(data / "stays").ok()) ::_exit(kExistingRemoved);
+        if (platform::remove_file(data / "stays").ok()) {
+            leave(kExistingRemoved, "remove_file gave no error for a file in the read-only folder");
+        }
         ::_exit(kPassed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Tells a child that was killed by a signal from one that chose its status, before WEXITSTATUS
     // is used.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     // Root inside a container may still be denied mounts, so that outcome skips the test instead
     // of failing it.
     if (WEXITSTATUS(status) == kNoMount) GTEST_SKIP() << "no read-only mount here";
